The replay program's main function mixes command-line parsing, the per-input time check and the final summary. The step that runs an input again and keeps the better time is written out twice, as is the nanosecond-to-microsecond conversion for printing. The slowest time and its file name are separate variables that must be updated together, and the length of "-limit_ms=" is a bare 10. Please tidy this up so that each rule is stated once and main reads as a short sequence of steps. Output texts, exit status, the default limit and the number of runs per input must stay as they are.

Today main does several jobs in one body. It reads the arguments into limitMs and files, sets up the target, times each input, tracks the slowest one, times that one again and prints the summary. None of this is wrong, but a reader has to hold six or seven local variables in mind to see what the program judges. The aim is to state each rule once while the program behaves exactly as before.

The rule that matters most is the repeat run. When an input exceeds limitNs, the loop takes std::min of t and a second runOnce. After the loop, the same expression appears with worst in place of t. The reason for it, that a single slow frame on a busy machine is often only noise, is written only at the second place. If someone later decides that the repeat should be the best of three, they have to find both places. I put the expression and its reason into one small function, bestWithRerun, which takes the time so far and the bytes.

I considered going further and having one function that reads the file, runs it and repeats it. The two uses do not fit that well. The loop repeats only when t is above the limit and already has the bytes, while the final check always repeats and has to read the file again because bytes holds whichever input came last. A combined function would need a flag to tell the cases apart, which is worse than the duplication it removes. The condition therefore stays with each caller and only the shared calculation moves.

The next weakness is the pair worst and worstFile. They describe one fact, but the loop assigns them in two statements, and nothing ties them together. A small struct, InputTime, holds the file and the nanoseconds, so the loop replaces both with one assignment. I leave out default member initialisers there, because a struct that has them is not an aggregate in C++11 and the braced assignment would not compile. Writing InputTime slowest{} gives the empty name and the zero that the present declarations give.

Argument handling moves to parseOptions, which returns the limit and the collected files in an Options struct. The 10 used in strncmp and again as the offset for atol is the length of "-limit_ms=", and it sits next to a limitMs that also starts at 10, so the two are easy to confuse. Deriving the length from the array with sizeof minus 1 removes that trap. For -limit_ms=25 the present code compares 10 characters and hands "25" to atol. With the new lines the array takes 11 bytes including its terminator, so the length is again 10 and the limit is again 25.

The order of steps has to be kept. Arguments are read before LLVMFuzzerInitialize receives pointers to argc and argv, and a target is allowed to change them through those pointers. Calling parseOptions as the first statement of main keeps that order. Paths are still collected in command-line order, and if the limit is given more than once, the last one still wins, because the loop over the arguments has the same shape.

A worked example shows that the time check does not move. With the default limit, limitNs is 10000000. Suppose an input measures 14200000 ns on the first run and 6300000 ns on the second. Today t becomes 6300000, no SLOW line is printed, slow stays 0, and worst becomes 6300000 if nothing slower has been seen. If the final repeat then measures 6100000, the summary prints 6100 us. With bestWithRerun the same three runs give the same minimum at each step, and toUs divides by 1000 in the same way, so the line still says 6100 us.

The edge cases follow from comparisons that I keep as they are. The test for a new slowest input stays strictly greater, so on a tie the earlier file is still the one named. If no file can be read, slowest.file stays empty, the final repeat is skipped, and the summary prints 0 us with an empty name, as it does now. The size in the summary still counts the collected files, including those that cannot be opened, since it is still taken from the same list.

The number of runs also has to stay fixed, because the summary prints stats().frames, and the shared timing code adds to that counter on every timed frame. An input within the limit runs once in the loop, one above it runs twice, and the slowest runs one more time at the end. An extra call to runOnce would change the printed frame total even if every time were right, so I keep exactly one call inside bestWithRerun.

No interface changes: the new names sit in the unnamed namespace, and the program's arguments, messages and return value are the same. A useful check replays a small directory with a generous limit and with -limit_ms=0. The first should return 0. The second should print a SLOW line for each input that has a measurable frame time in both runs, and return 1 if there is at least one. Exact times vary between runs, so a test should compare the input count, the frame total under the generous limit and the exit status, and leave the microseconds alone.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// An input and the time of its slowest frame.
+struct InputTime {
+    std::string file;
+    int64_t ns;
+};
+
+// Whole microseconds, in the type that %lld expects.
+long long toUs(int64_t ns) {
+    return static_cast<long long>(ns / 1000);
+}
+
 void collect(const std::string& path, std::vector<std::string>& files) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return;
@@ -32,6 +43,22 @@
         collect(path + "/" + e->d_name, files);
     }
     closedir(d);
+}
+
+struct Options {
+    long limitMs = 10;
+    std::vector<std::string> files;
+};
+
+Options parseOptions(int argc, char** argv) {
+    const char limitFlag[] = "-limit_ms=";
+    const size_t flagLength = sizeof limitFlag - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limitFlag, flagLength) == 0) options.limitMs = std::atol(argv[i] + flagLength);
+        else collect(argv[i], options.files);
+    }
+    return options;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -51,41 +78,37 @@
     return rtm_fuzz::stats().maxFrameNs;
 }
 
+// Runs an input once more and returns the better of its time so far and the new one: a single
+// slow frame on a busy machine is often only noise.
+int64_t bestWithRerun(int64_t ns, const std::vector<uint8_t>& bytes) {
+    return std::min(ns, runOnce(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long limitMs = 10;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-limit_ms=", 10) == 0) limitMs = std::atol(argv[i] + 10);
-        else collect(argv[i], files);
-    }
+    const Options options = parseOptions(argc, argv);
     // Timing is judged here, with a second run to rule out a busy machine, not inside the target.
     setenv("RTM_FUZZ_FRAME_MS", "0", 1);
     LLVMFuzzerInitialize(&argc, &argv);
-    const int64_t limitNs = static_cast<int64_t>(limitMs) * 1000000;
-    int64_t worst = 0;
-    std::string worstFile;
+    const int64_t limitNs = static_cast<int64_t>(options.limitMs) * 1000000;
+    InputTime slowest{};
     int slow = 0;
     std::vector<uint8_t> bytes;
-    for (const std::string& f : files) {
+    for (const std::string& f : options.files) {
         if (!readFile(f, bytes)) continue;
         int64_t t = runOnce(bytes);
-        if (t > limitNs) t = std::min(t, runOnce(bytes));
+        if (t > limitNs) t = bestWithRerun(t, bytes);
         if (t > limitNs) {
-            std::fprintf(stderr, "replay: SLOW %s: a frame took %lld us\n", f.c_str(),
-                         static_cast<long long>(t / 1000));
+            std::fprintf(stderr, "replay: SLOW %s: a frame took %lld us\n", f.c_str(), toUs(t));
             ++slow;
         }
-        if (t > worst) {
-            worst = t;
-            worstFile = f;
-        }
+        if (t > slowest.ns) slowest = {f, t};
     }
-    // The slowest input once more: a single slow frame on a busy machine is often only noise.
-    if (!worstFile.empty() && readFile(worstFile, bytes)) worst = std::min(worst, runOnce(bytes));
+    // The slowest input once more, even when it is within the limit.
+    if (!slowest.file.empty() && readFile(slowest.file, bytes)) slowest.ns = bestWithRerun(slowest.ns, bytes);
     std::printf("replay: %zu inputs, %llu frames, slowest frame %lld us (%s, best of two runs), %d over %ld ms\n",
-                files.size(), static_cast<unsigned long long>(rtm_fuzz::stats().frames),
-                static_cast<long long>(worst / 1000), worstFile.c_str(), slow, limitMs);
+                options.files.size(), static_cast<unsigned long long>(rtm_fuzz::stats().frames),
+                toUs(slowest.ns), slowest.file.c_str(), slow, options.limitMs);
     return slow ? 1 : 0;
 }
